The sound player benchmark always plays a track of 300 seconds. A quick check after a small change costs the same full run as a careful measurement, and a longer run needs a rebuild. Let whoever runs the benchmark give the track length on the command line, in whole seconds from 1 to 600. Without an argument it must still play 300 seconds and print the same track line as now. The track line must state the length actually played. An unusable length, or more than one argument, should print a usage line and exit with status 1 before any track is written.

The length of the benchmark track is fixed in three places that have to agree. The `TestTrack` initialiser in `main` gives 52920000 data bytes, the `segmentItem` call plays up to 300000 milliseconds, and the first report line prints the literal text `(300 s)`. `main` takes no parameters, so an argument on the command line has no effect today: running the program with `10` still writes and plays all 52920000 bytes. To try another length, someone has to change all three values consistently and rebuild.

One optional argument is enough to solve this. The three values then derive from a single number, `trackSeconds`. The byte count becomes `track.bytesPerSecond()` times that number, the end of the segment becomes the number times 1000, and the report prints the number itself. Taking the rate from the track means that the format is still set only once, in the initialiser. The price is that `track` can no longer be `const`, because `dataBytes` is set just after the other fields. I accept that, since the alternative is to repeat the rate arithmetic inside the initialiser.

I could instead keep the 300-second file and only shorten the played range, which would leave the byte count alone. The report line prints `track.dataBytes`, however, so it would then show a size that does not belong to the length beside it, and a ten-second run would still write the whole file. An environment variable would also work, but it is easy to leave set by accident and would then quietly change later measurements. A positional argument is visible in the command that produced the figures.

The default has to stay at 300 so that new figures remain comparable with earlier ones. At 44100 Hz, two channels and 16 bits, `bytesPerSecond()` gives 176400, and 176400 times 300 is exactly the 52920000 written today. The segment end is again 300000, and the track line reads as before. `scripts/bench-sound.sh` probably starts the program without arguments, in which case it needs no change. Whether it should pass an argument through is worth checking separately.

With the argument `10`, the track gets 1764000 data bytes, the segment ends at 10000 milliseconds, and the report says `(10 s)`. With `600`, the byte count is 105840000, which fits easily in the 32-bit `dataBytes` field. I set the upper limit there because the benchmark compares whole captures in memory, so its memory use grows with the track. Twice the default is a modest ceiling that still allows a longer soak.

The argument needs strict parsing, because a benchmark that silently plays a different length from the one requested gives misleading figures. `parseTrackSeconds` accepts decimal digits only, so `10s`, `-5` and `1.5` are refused instead of being read in part. The range check runs after each digit, so the value is at most 600 before the next multiplication and a very long digit string cannot wrap round to something acceptable. An empty argument and `0` both end with the value zero and are refused by the final test. Leading zeros are harmless: `010` means ten seconds.

A refused length or a second argument prints one usage line with the permitted range and the default, and returns 1. This is the status that `main` already returns when the track cannot be written. The check comes before `writeTrack` and `clearCapture`, so a mistyped command neither replaces the track file nor clears the capture of an earlier run. The comment at the top of the file promises a 5-minute track, so it has to describe the argument too.

Very short runs probably give coarser CPU figures, since there is less work to measure, so the default remains the right choice for comparisons. A check of this change should confirm that no argument gives 52920000 bytes and `(300 s)`, that `1` gives 176400 bytes and `(1 s)`, and that `600` is accepted. It should also confirm that `601`, `0`, an empty argument, `10s` and two arguments each give the usage line and status 1.

@@ -1,4 +1,5 @@
-// Plays a 5-minute 44.1 kHz stereo track through the sound player into the
+// Plays a 44.1 kHz stereo track, 5 minutes long unless the command line gives
+// another length in whole seconds (1 to 600), through the sound player into the
 // capture device and prints what was played against what was expected, the
 // silence the output inserted inside the track, the largest gap between two
 // block completions and the CPU time it took.
@@ -90,6 +91,29 @@
     return inserted;
 }
 
+// The track's length when the command line gives none, and the longest one it
+// may give: the benchmark holds the whole capture in memory several times over.
+const uint32_t DefaultTrackSeconds = 300;
+const uint32_t LongestTrackSeconds = 600;
+
+// Reads a track length in whole seconds. False when the text holds anything
+// but digits or the length is not between 1 and LongestTrackSeconds.
+bool parseTrackSeconds(const char* text, uint32_t& length)
+{
+    uint32_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(*c - '0');
+        if (value > LongestTrackSeconds)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    length = value;
+    return true;
+}
+
 double now()
 {
     LARGE_INTEGER count, frequency;
@@ -100,15 +124,22 @@
 
 } // namespace
 
-int main()
-{
-    const TestTrack track = {captureDir() + "\\bench.wav", 21, 44100, 2, 16, 52920000};
+int main(int argc, char** argv)
+{
+    uint32_t trackSeconds = DefaultTrackSeconds;
+    if (argc > 2 || (argc == 2 && !parseTrackSeconds(argv[1], trackSeconds))) {
+        std::printf("usage: %s [track length in seconds, 1 to %u; default %u]\n", argv[0], LongestTrackSeconds,
+                    DefaultTrackSeconds);
+        return 1;
+    }
+    TestTrack track = {captureDir() + "\\bench.wav", 21, 44100, 2, 16, 0};
+    track.dataBytes = track.bytesPerSecond() * trackSeconds;
     if (!writeTrack(track)) {
         std::printf("cannot write %s\n", track.name.c_str());
         return 1;
     }
     clearCapture();
-    const std::vector<TestItem> chain = {segmentItem(track, 0, 300000, 0)};
+    const std::vector<TestItem> chain = {segmentItem(track, 0, trackSeconds * 1000, 0)};
     const ChainPlan plan = planChain(chain);
 
     ChainPlayer player;
@@ -157,7 +188,7 @@
     const std::string played = withoutSilence(capture);
     const std::string expected = playedBytes(plan, plan.blocks.size());
     const double blockSeconds = static_cast<double>(PlayBlockBytes) / track.bytesPerSecond();
-    std::printf("track: %u bytes of 16-bit stereo at 44,100 Hz (300 s)\n", track.dataBytes);
+    std::printf("track: %u bytes of 16-bit stereo at 44,100 Hz (%u s)\n", track.dataBytes, trackSeconds);
     std::printf("bytes played:   %zu of %zu expected, %s\n", played.size(), expected.size(),
                 played == expected ? "identical, in order" : firstDifference(played, expected).c_str());
     std::string places;
